When a mesh component is deleted, the IDs of the element sets named by its asset label go back to the model's ID table even if the master mesh still holds one of those sets. A new item can then receive the ID of a set that still exists. Deletion should also remove such leftover sets, with a warning, before any of their IDs becomes free. A set that belongs to a mesh set item must stay and keep its ID. If a leftover set cannot be deleted, the deletion should fail. The warning about a missing component should mention leftover sets.

The comment at the top of the file promises that an ID is handed out again only after everything that carried it is gone. `_deleteMeshComponentStore` does not fully keep that promise. It reads the element set IDs from children 0 to 3 of the asset label and calls `ReleaseInstanceId` on each positive one, without asking the master mesh whether a set with that ID still exists.

In the ordinary case this is probably harmless, because `DeleteMeshComponent` most likely removes the component's own sets. The weak case is the branch where `GetComponentMesh(id)` returns `nullptr`. There the function only logs a warning, nothing is deleted from the master mesh, and the code still goes on to free the set IDs. A master mesh that lost the component but kept one of its sets therefore ends up with a set whose ID the table counts as free.

Take component 12, whose asset label names sets 13, 14, 15 and 16, in a master mesh that no longer holds component 12 but still holds set 15. Today all four IDs are released and set 15 stays. A later item can be given ID 15, and `GetMeshSet(15)` then returns a set that has nothing to do with it. With the new behaviour, set 15 is deleted with a warning that names the set and the component, and then 13, 14, 15 and 16 are released. If no set is left over, the same four IDs are released and no extra warning appears.

I check each set ID through `GetMeshSet` instead of handling only the missing-component branch. The question that matters is whether the ID is still in use, and the answer is needed whichever branch ran before. The check and the deletion fit into one file-local helper that tells the loop whether the ID may be released, so the header needs no new member. `GetMeshSet` and `DeleteMeshSet` already serve the mesh set items, so I rely on them for element sets as well. I still have to confirm that `GetMeshSet` also finds the per-dimension sets of a component.

One case calls for caution. In a damaged document, an asset label could name an ID that really belongs to a mesh set item the user made. Deleting that set would destroy something outside the component. `DescribeMeshSetItem` gives an empty string when no item of the model holds the set, so a non-empty answer means that the set must stay. Its ID then stays taken too, and a warning names the holder. For example, if child 2 names 30 and a mesh set item holds set 30, today's code frees 30 while the set is in use, whereas the new code leaves both the set and the ID alone.

If `DeleteMeshSet` returns false, I throw `LumarcException`, as the function already does when `DeleteMeshComponent` fails. `DeleteModelInstance` is then expected to log the failure and keep the item. That makes the order of release important. If IDs were released inside the loop, a failure on the third set would leave the first two free while the asset label still names them, and a second attempt could release IDs that had gone to new items in the meantime. I therefore collect the IDs and release them together after the loop, so a failure leaves all of them taken.

Two texts have to follow. The missing-component warning says that only the item and the asset label are deleted, which is no longer true when a set is left over, so it has to mention leftover element sets. The comment at the top of the file should name the element sets among the stores. `_deleteMeshComponentStore` returns `void`, so the removed sets do not enter the list that `DeleteModelInstance` gives back; one test expects exactly one ID when a plate is deleted.

A test should build a component, bring the master mesh into the state where the component is gone but one of its sets remains, and delete the item. It should check that `GetMeshSet` then returns `nullptr` for that ID and that the ID is free. A second test should let the asset label name the ID of a mesh set item and check that this set survives and its ID stays taken.

@@ -1,7 +1,8 @@
 // Deleting items: an item with everything nested in it, and what each file
-// item among them stores (geometry records and T2G files, component meshes,
-// mesh sets). Stores go first, then the tree; IDs are released last, so an ID
-// is handed out again only after everything that carried it is gone.
+// item among them stores (geometry records and T2G files, component meshes
+// with their element sets, mesh sets). Stores go first, then the tree; IDs are
+// released last, so an ID is handed out again only after everything that
+// carried it is gone.
 #include <algorithm>
 #include <filesystem>
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr const char* kDeleteFunction = "Vorn::Model::DeleteModelInstance";
+
+// Takes an element set that a deleted mesh component left behind out of the
+// master mesh. True when no set holds the ID any more, so that it may be
+// released; false when a mesh set item holds the set, which then stays. Throws
+// when the set cannot be deleted.
+bool DeleteLeftoverElementSet(const Model& model, MasterMesh& master, int setId, int componentId) {
+    if (master.GetMeshSet(setId) == nullptr) return true;
+    const std::string named = "Element set " + std::to_string(setId) + " named by mesh component " +
+                              std::to_string(componentId);
+    const std::string holder = model.DescribeMeshSetItem(setId);
+    if (!holder.empty()) {
+        VORN_LOG_WARN(named + " belongs to " + holder + "; the set and its ID stay.", kDeleteFunction);
+        return false;
+    }
+    VORN_LOG_WARN(named + " is still in the master mesh; deleting it.", kDeleteFunction);
+    if (!master.DeleteMeshSet(setId)) {
+        throw LumarcException("Failed to delete an element set of the mesh component!");
+    }
+    return true;
+}
 
 std::string EntityName(StoredEntityType type) {
     try {
@@ -145,7 +166,7 @@
     MasterMesh& master = MasterMesh::getInstance();
     if (master.GetComponentMesh(id) == nullptr) {
         VORN_LOG_WARN("The master mesh holds no mesh component " + std::to_string(id) +
-                          "; deleting its item and asset label only.",
+                          "; deleting its item, asset label and leftover element sets only.",
                       kDeleteFunction);
     } else if (!master.DeleteMeshComponent(id)) {
         throw LumarcException("Failed to delete mesh component assets!");
@@ -158,13 +179,20 @@
         return;
     }
     // Children 0 to 3 name the component's per-dimension element sets, whose
-    // IDs came from the model's ID table: they are free again.
+    // IDs came from the model's ID table. Sets the master mesh still holds go
+    // first; the IDs are released together after that, so a set that cannot
+    // be deleted leaves all of them taken.
+    std::vector<int> freeSetIds;
     for (int dimension = 0; dimension <= 3; ++dimension) {
         Handle(TDataStd_Integer) setId;
         const TDF_Label child = asset.FindChild(dimension, Standard_False);
-        if (!child.IsNull() && child.FindAttribute(TDataStd_Integer::GetID(), setId) && setId->Get() > 0) {
-            m_ids.ReleaseInstanceId(static_cast<unsigned int>(setId->Get()));
-        }
+        if (!child.IsNull() && child.FindAttribute(TDataStd_Integer::GetID(), setId) && setId->Get() > 0 &&
+            DeleteLeftoverElementSet(*this, master, setId->Get(), id)) {
+            freeSetIds.push_back(setId->Get());
+        }
+    }
+    for (int freeSetId : freeSetIds) {
+        m_ids.ReleaseInstanceId(static_cast<unsigned int>(freeSetId));
     }
     asset.ForgetAllAttributes(Standard_True);
 }
